The spellings of the scene language are kept in several places that must agree, and nothing checks that they do. A synonym such as "colour" has to be entered once for the lookup and again for the list of keyword texts. If a kind name is left out, the file still compiles, but later names move to the wrong kind and the last one is empty. State each keyword spelling once, and make a wrong number of names or a keyword spelled twice stop the build. Lookups, display names, and the contents and order of the keyword list must stay as they are.

The names of the token kinds sit in an array of strings that is indexed by kind code. Two further tables are made from it: the map behind `keywordTable` and the vector returned by `KeywordTexts`. Both take the tail of the array from `TokenKind::Camera` onwards, and then each adds the remaining keywords in its own way.

That is where the duplication lies. The map spells out "QOV-raytracer", "true" and "false" a second time, although the names array already holds them. The synonyms "colour" and "polymesh" are literals in the map and literals again in the vector. The comment beside the second pair admits that the two must be kept in step, so today only a maintainer's attention keeps them equal.

Suppose someone wants "lookat" accepted as a second spelling of `look_at` and adds it to the map alone. `LookupKeyword("lookat")` then gives `TokenKind::LookAt`, so scenes with that spelling load. `KeywordTexts` does not contain it, however, and the code that suggests keywords for misspelt words walks exactly that list. The new spelling would never be suggested, and no error would point to the omission. With one synonym table, a single entry reaches both results.

The second weakness is the fixed size of the names array. `KindCount` is written as 60, and `std::array<std::string, KindCount>` accepts fewer initializers than that and fills the rest with empty strings. The present comment warns about this, but a warning in a comment stops nobody.

The effect is worse than one blank message. If the line "map" were lost, "look_at" would move from index 58 + 1 to index 58 and index 59 would hold an empty string. The loop in `keywordTable` would then register "look_at" as the kind with code 58, which is `Map`, and the empty string as `LookAt`. Under the new lines the array would have 59 elements, the comparison with `LookAt` + 1 = 60 would fail, and the file would not compile.

To get that check, the array has to take its size from its contents. I let `std::array` deduce the element count from the list of literals and compute `KindCount` from it, so a missing name changes the number instead of leaving a hole. The headers already rely on C++17 through `std::string_view` and inline constexpr variables, so deduction for `std::array` is available. The literals become `const char*` elements in a compile-time constant, and a `static_assert` can compare their number with the enum.

The count alone cannot see a name missing in one place and a surplus one in another. I therefore also assert the names at `MagicWord`, `True`, `False`, `Camera` and `LookAt`. These are the kinds that the keyword list picks out individually, plus the two ends of the run of keywords. A shift that crosses any of them is caught. Two neighbouring names swapped inside the run would still pass, and so would a new kind in the enum for which nobody touches this file, because the assertion refers to `LookAt`.

Writing every name as a pair with its `TokenKind` would close the gap of swapped names. I decide against it because it means rewriting all sixty entries, and the indexing by code would still need a check that the pairs are complete and in order. The array as it stands reads well, and the failures worth stopping are the silent ones: an omission, and a synonym entered in one table only.

The keywords themselves become one compile-time list of text and kind, built by `listKeywords`. It starts with the three keywords whose codes lie below `Camera`, continues with the codes from `Camera` to the end, and finishes with the synonyms. This is the order that `KeywordTexts` has today, and I keep it because its declaration promises the synonyms last and because the order may decide which of two equally close suggestions wins. The map does not care about the order, so one list serves both.

With everything in one list, a further check becomes cheap. `std::map::emplace` ignores a key that is already present, so a synonym that repeats an existing keyword with another kind is dropped without notice today. If someone entered "map" as a synonym of `Trimesh`, the lookup would keep answering `Map`, while the vector would contain "map" twice. `keywordsDistinct` compares each pair of texts, and a `static_assert` on its result turns the mistake into a build error. For 51 keywords that is 1275 comparisons, most of which should end at the differing lengths, so the cost to the compiler is negligible.

The tables of `std::string` have to stay. `KindName` returns a `const std::string&` and `KeywordTexts` returns a reference to a vector of strings, so both need objects that live as long as the program. They remain function-local statics built on first use, only now from the constants. `kindNames` returns a vector instead of an array because a vector can be filled directly from the range of literals, and indexing by code works the same way on it. I keep `KindCount` an `int`, since codes are compared with it as `int`.

I also leave the lookup as a `std::map`. A sorted compile-time array with a binary search would remove that table, but it would bring its own sorting code, and speed is not the problem here. The purpose is that the spellings have one source and that the source is checked.

For callers, nothing changes. `LookupKeyword("colour")` gives `TokenKind::Color` under the present lines through the literal in the map, and under the new lines through the entry in `Synonyms`. `KeywordTexts()` has 3 + 46 + 2 = 51 entries in both cases: it begins with "QOV-raytracer", "true", "false", "camera" and ends with "look_at", "colour", "polymesh". Display names such as "Comma" stay out of the keywords, because the loop still starts at `Camera`. The comment at the top of the file describes how the tables feed each other, so it has to tell the new arrangement.

The assertions test themselves on every build, so runtime tests should pin what the rewrite must preserve. I would check that `KeywordTexts()` has 51 entries with the first four and last three texts given above, and that `LookupKeyword` finds a kind other than `None` for every one of them. "colour" and "polymesh" should give `Color` and `Trimesh`, whose `KindName` is "color" and "trimesh". "Comma", "Left paren" and the empty string should give `None`. The existing check that "QOV-raytracer" is the magic word covers one of the texts that no longer has a literal of its own in the map.

@@ -1,30 +1,33 @@
 /*
  * Translates between token kinds, their display names and keyword texts, and supplies the default
- * accessors and the printing of tokens. One array of names, indexed by kind code, feeds the other
- * tables: the keyword map and the keyword list both take its tail and add the two synonyms. Each
- * table is built on first use and only read afterwards, so calls may come in any order. Printing
- * goes through the virtual ToString, so a token class overrides only that to change its output.
+ * accessors and the printing of tokens. One array of names, indexed by kind code, feeds one list
+ * of keywords, which adds the synonyms; the lookup map and KeywordTexts are both made from that
+ * list. The array and the list are constants checked by the compiler. The tables of strings made
+ * from them are built on first use and only read afterwards, so calls may come in any order.
+ * Printing goes through the virtual ToString, so a token class overrides only that to change its
+ * output.
  */
 #include "parser/token.h"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <locale>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/parser_exceptions.h"
 
 namespace {
 
-// One more than the highest code, LookAt = 59. A new kind needs its name at the index equal to its
-// code; a name short would still compile and leave an empty string at the end.
-constexpr int KindCount = 60;
-
-// Display names indexed by code; code 0 stands for no kind.
-const std::array<std::string, KindCount>& kindNames() {
-    static const std::array<std::string, KindCount> names = {
+// Display names indexed by code; code 0 stands for no kind. A new kind needs its name at the index
+// equal to its code. The array takes its size from the names, so that their number can be checked.
+constexpr auto listKindTexts() {
+    return std::array{
         "Unknown token type",
         "EOF",
         "QOV-raytracer",
@@ -86,26 +89,93 @@
         "map",
         "look_at",
     };
+}
+
+constexpr auto KindTexts = listKindTexts();
+constexpr int KindCount = static_cast<int>(KindTexts.size());
+
+// LookAt has the highest code; a kind added after it takes its place here.
+static_assert(KindCount == static_cast<int>(TokenKind::LookAt) + 1,
+              "the number of kind names differs from the number of kind codes");
+
+constexpr std::string_view kindText(TokenKind kind) {
+    return KindTexts[static_cast<std::size_t>(kind)];
+}
+
+// Names shifted across one of these kinds are caught even when their number is right.
+static_assert(kindText(TokenKind::MagicWord) == "QOV-raytracer" &&
+                  kindText(TokenKind::True) == "true" && kindText(TokenKind::False) == "false" &&
+                  kindText(TokenKind::Camera) == "camera" &&
+                  kindText(TokenKind::LookAt) == "look_at",
+              "a kind name is not at the index equal to its code");
+
+struct Keyword {
+    std::string_view text;
+    TokenKind kind = TokenKind::None;
+};
+
+// The keywords with codes below Camera, where most kinds are no keywords.
+constexpr TokenKind EarlyKeywords[] = {TokenKind::MagicWord, TokenKind::True, TokenKind::False};
+
+// Synonyms share a kind, so messages show the main spelling: "colour" is reported as "color".
+constexpr Keyword Synonyms[] = {
+    {"colour", TokenKind::Color},
+    {"polymesh", TokenKind::Trimesh},
+};
+
+constexpr int FirstKeyword = static_cast<int>(TokenKind::Camera);
+constexpr std::size_t KeywordCount = std::size(EarlyKeywords) +
+                                     static_cast<std::size_t>(KindCount - FirstKeyword) +
+                                     std::size(Synonyms);
+
+// Every keyword in the order of KeywordTexts: by kind, the synonyms last.
+constexpr std::array<Keyword, KeywordCount> listKeywords() {
+    std::array<Keyword, KeywordCount> list{};
+    std::size_t next = 0;
+    for (TokenKind kind : EarlyKeywords) {
+        list[next++] = Keyword{kindText(kind), kind};
+    }
+    // Starting at Camera keeps display names such as "Comma" or "Left paren" from becoming
+    // keywords.
+    for (int code = FirstKeyword; code < KindCount; ++code) {
+        const TokenKind kind = static_cast<TokenKind>(code);
+        list[next++] = Keyword{kindText(kind), kind};
+    }
+    for (const Keyword& synonym : Synonyms) {
+        list[next++] = synonym;
+    }
+    return list;
+}
+
+constexpr std::array<Keyword, KeywordCount> Keywords = listKeywords();
+
+constexpr bool keywordsDistinct() {
+    for (std::size_t i = 0; i < Keywords.size(); ++i) {
+        for (std::size_t j = i + 1; j < Keywords.size(); ++j) {
+            if (Keywords[i].text == Keywords[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The map would silently keep only the first of two equal keywords.
+static_assert(keywordsDistinct(), "a keyword is spelled twice");
+
+// The display names as strings, for KindName to refer to.
+const std::vector<std::string>& kindNames() {
+    static const std::vector<std::string> names(KindTexts.begin(), KindTexts.end());
     return names;
 }
 
-// The 46 keywords of codes 14 to 59, the magic word, true, false and two synonyms.
+// The kind of each entry of Keywords by its text.
 const std::map<std::string, TokenKind>& keywordTable() {
     static const std::map<std::string, TokenKind> table = [] {
         std::map<std::string, TokenKind> t;
-        const auto& names = kindNames();
-        // Starting at code 14 keeps display names such as "Comma" or "Left paren" from becoming
-        // keywords.
-        for (int code = static_cast<int>(TokenKind::Camera); code < KindCount; ++code) {
-            t.emplace(names[code], static_cast<TokenKind>(code));
+        for (const Keyword& keyword : Keywords) {
+            t.emplace(std::string(keyword.text), keyword.kind);
         }
-        t.emplace("QOV-raytracer", TokenKind::MagicWord);
-        t.emplace("true", TokenKind::True);
-        t.emplace("false", TokenKind::False);
-        // Synonyms share a kind, so messages show the main spelling: "colour" is reported as
-        // "color".
-        t.emplace("colour", TokenKind::Color);
-        t.emplace("polymesh", TokenKind::Trimesh);
         return t;
     }();
     return table;
@@ -115,13 +185,10 @@
 
 const std::vector<std::string>& KeywordTexts() {
     static const std::vector<std::string> texts = [] {
-        const auto& names = kindNames();
-        std::vector<std::string> t = {names[static_cast<int>(TokenKind::MagicWord)],
-                                      names[static_cast<int>(TokenKind::True)],
-                                      names[static_cast<int>(TokenKind::False)]};
-        t.insert(t.end(), names.begin() + static_cast<int>(TokenKind::Camera), names.end());
-        // These repeat the synonyms in keywordTable and must be kept in step with them.
-        t.insert(t.end(), {"colour", "polymesh"});
+        std::vector<std::string> t;
+        for (const Keyword& keyword : Keywords) {
+            t.emplace_back(keyword.text);
+        }
         return t;
     }();
     return texts;
